The delay line's tests only drive it one sample at a time through delay_line_in and delay_line_out. processSteady, which handles a whole block at once, is not exercised here, so it could drift from the single calls unnoticed. Please cover it. An accepted block should give the samples the single calls give, with resting feedback, saturation and depth too, and leave the line in the same state. It should also keep the delay, the frozen LFO and the clip level. A block should be refused, with nothing touched, while feedback, saturation, depth or delay still moves, or while the line is one sample short.

The delay line has two ways in. The owner can call delay_line_in and then delay_line_out for each sample, or hand a whole block to processSteady. The header describes the second as the same samples as the first, for a block in which the input gain, feedback, saturation, depth and delay rest and the line is full. For any other block it promises false with nothing done. The tests I am extending use only the first way: the LFO test feeds 500 samples through run, and the clip test calls delay_line_in and delay_line_out 48000 times.

That leaves the block path free to go wrong unnoticed. A read position off by one, an LFO that advances while depth is 0, or a clip that is missing would leave all of these checks green as long as the single calls stay right. Two implementations of one behaviour need a test that ties them together, and the header's wording already says what the tie is.

I start with a small helper, runSteady, that hands a vector to processSteady and returns the outputs. It also expects the call to return true. Without that expectation, a refused block would come back as the zeros the vector starts with, and a check such as the clip limit would pass on samples that nobody processed. Acceptance is part of the contract, so it belongs in the helper rather than in each test.

Three existing tests then gain a block of their own, because each has already settled the line and states a property that the block path should share. In the steady-delay test, out holds the response to an impulse: with a delay of 10 samples, index 9 is 1.0f and every other value is 0.0f. I send the same impulse as a block of 13 samples and compare the whole vector with out. Today an implementation of processSteady that returned the impulse at index 10 would pass this test; with the block included, it fails.

In the LFO test, a block of 500 samples at 0.5f goes through before the phase is compared, so the one existing EXPECT_EQ covers both paths. In the clip test, the feedback target is reached long before the 48000 samples are over, so the line should be steady by then. A block of 1000 samples at 2.0f asks for twice the 1.0f limit before any feedback is added, and each output must still stay within that limit.

These three do not exercise the block path with the ramps resting at an intermediate value, so I want a direct comparison as well. I set feedback, saturation and depth to 0.5f and run 1100 samples at 0.5f. Each ramp is built with a length of 1024 ticks, and its step of 0.5/1024 is exact in binary, so it should be at rest by then. The saturation ramp stands still for nearly silent samples, which is why the settling input is 0.5f and not zero.

Copying the line at that point gives a twin with the same buffer, ramps and LFO phase, which is simpler than settling a second object by hand. The line takes 200 samples of a sine as one block and then 50 zeros one at a time, while the twin takes all 250 one at a time. Those last 50 samples matter: with a delay of 20 they first read what the block wrote into the buffer, and they depend on the feedback and LFO state it left behind. I compare within 1e-5f rather than exactly, because the header promises the same samples but does not mention identical bits, and a compiler may round the two loops differently.

The refusal needs its own test. From a line settled at 10 samples, five cases each disturb one thing: feedback, saturation or depth gets a new target, the delay goes to 30, or the delay goes to 11. The step to 30 glides over 4000 samples, so the delay moves by 0.005 of a sample per call. The step to 11 jumps instead, so nothing glides, but the buffer still holds 10 samples. That case checks the "line is full" condition separately from the resting ones.

For each case I check three things: the call returns false, the output vector still holds the -7.0f it was filled with, and the next 200 single samples equal those of a copy taken just before the call. The last comparison can be exact, since both lines then run the same code from what should be the same state. It would catch a version that consumes part of the block and then gives up, which the return value alone would miss.

I leave the initial input fade out of the refusal cases, because a new line is also still filling, so a refusal there would not show which condition caused it. The implementation of processSteady still has to be checked against these expectations by running the suite; they rest on the header's contract. Only tests change, so callers notice nothing.

@@ -20,6 +20,14 @@
         out.push_back (line.delay_line_out());
     }
 
+    return out;
+}
+
+// Runs a block through processSteady, which must accept it, and returns the outputs.
+std::vector<float> runSteady (Delayline& line, const std::vector<float>& in)
+{
+    std::vector<float> out (in.size());
+    EXPECT_TRUE (line.processSteady (in.data(), out.data(), (int) in.size()));
     return out;
 }
 
@@ -60,6 +68,10 @@
 
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ (out[i], i == 9 ? 1.0f : 0.0f) << "sample " << i;
+
+    std::vector<float> impulse (13, 0.0f);
+    impulse[0] = 1.0f;
+    EXPECT_EQ (runSteady (line, impulse), out);
 }
 
 TEST_F (DelaySettled, ZeroMillisecondsIsStoredAsOneSample)
@@ -157,6 +169,7 @@
     settle (20);
     const auto phase = line.lfo.getPhase();
     run (line, 500, 0.5f);
+    runSteady (line, std::vector<float> (500, 0.5f));
     EXPECT_EQ (line.lfo.getPhase(), phase);
 
     line.depth.setTarget (0.5f);
@@ -191,6 +204,9 @@
         line.delay_line_in (2.0f * std::sin ((float) i * 0.05f));
         ASSERT_LE (std::abs (line.delay_line_out()), 1.0f) << "sample " << i;
     }
+
+    for (const auto v : runSteady (line, std::vector<float> (1000, 2.0f)))
+        EXPECT_LE (std::abs (v), 1.0f);
 }
 
 TEST_F (DelaySettled, NearSilentSamplesBypassTheSaturation)
@@ -235,6 +251,62 @@
     }
 }
 
+// A steady block gives the samples of single calls and leaves the line as they do.
+TEST_F (DelaySettled, SteadyBlockMatchesSingleCalls)
+{
+    settle (20);
+    for (auto* ramp : { &line.feedback, &line.saturation, &line.depth })
+        ramp->setTarget (0.5f);
+    run (line, 1100, 0.5f); // the ramps arrive
+
+    auto twin = line;
+    std::vector<float> in;
+    for (int i = 0; i < 200; ++i)
+        in.push_back (0.5f * std::sin ((float) i * 0.05f));
+
+    auto out = runSteady (line, in);
+    for (const auto v : run (line, 50))
+        out.push_back (v);
+
+    in.resize (out.size(), 0.0f);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        twin.delay_line_in (in[i]);
+        EXPECT_NEAR (out[i], twin.delay_line_out(), 1e-5f) << "sample " << i;
+    }
+}
+
+TEST_F (DelaySettled, UnsteadyBlockIsRefusedWithNothingDone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*disturb) (Delayline&);
+    };
+
+    const Case cases[] = { { "feedback", [] (Delayline& l) { l.feedback.setTarget (0.5f); } },
+                           { "saturation", [] (Delayline& l) { l.saturation.setTarget (0.5f); } },
+                           { "depth", [] (Delayline& l) { l.depth.setTarget (0.5f); } },
+                           { "delay glides", [] (Delayline& l) { l.setDelayTime_ms (30.0f, msRate); } },
+                           { "one sample short", [] (Delayline& l) { l.setDelayTime_ms (11.0f, msRate); } } };
+
+    settle (10);
+    const std::vector<float> in (64, 0.5f), unwritten (64, -7.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto refused = line;
+        c.disturb (refused);
+        auto twin = refused;
+        auto out = unwritten;
+
+        EXPECT_FALSE (refused.processSteady (in.data(), out.data(), (int) in.size()));
+        EXPECT_EQ (out, unwritten);
+        EXPECT_EQ (run (refused, 200, 0.25f), run (twin, 200, 0.25f));
+    }
+}
+
 TEST (DelayLine, ExternalSweepSpansATenthOfTheDelay)
 {
     Delayline line;
